When a capture window's picture never settles on the screen, the text explaining the failure can mislead. If the picture is scrolled so that its top-left corner is out of view, the text says that Qt did not paint it and that sway shows it nowhere, even when both show the visible part. A main window that sway does not have is reported at 0,0 with size 0x0, and a failed grim read is not named as such. The diagnosis should judge the part in view, and should name a missing window, unreadable screen pixels or an empty view. Matching pictures must still give an empty string.

A test that uses settledOnScreen() compares its result with an empty string, so the text only matters once something has gone wrong. At that point it is the main evidence for whether Qt or the compositor is at fault. The wait itself judges the right thing, because shownOnScreen() compares the part of the picture that the scroll box leaves in view. The diagnosis after the time-out uses a different rule: it always takes pixel 0,0 of the picture and its first 16x16 block, whether or not they are in view.

Suppose the scale is 2, the viewport's corner lies at 50,80 in the main window, and the picture is scrolled right by 100. Image1 then maps to -50,80, so the present `at` is -100,160. valid() rejects that point and the text says that Qt's own paint does not show the picture, however correct the paint is. The block searched for on the screen covers picture columns 0 to 15, which are scrolled away, so findPicture() probably finds nothing and the text says "nowhere in the main window". Both statements point the reader at a fault that need not exist.

With the same input, the part in view starts at picture column 200, and its place in the main window is -100 + 200, that is 100,160. The paint check then compares picture pixel 200,0 with the grab at 100,160, and the search looks for columns 200 to 215. If either one is still reported as wrong, the report concerns pixels that should be on the screen.

shownOnScreen() already has the arithmetic for this: the intersection of viewport and image, the scaling, and the addition of pixels.topLeft() to the image's origin. I move it into a file-local pictureInView() that returns the visible pixels together with the place of their corner. Repeating the formulas in settledOnScreen() would let the check and its explanation drift apart again, which is the fault I am fixing. The header needs no new declaration, since the helper serves this file alone.

The place also has to be worked out separately for the grab and for the screen. Today `at` is scaled by the grab's devicePixelRatio() and then printed beside a position found in grim's image, which is at sway's scale. If the ratio were 2 and the scale 1.5, an image origin at 40,80 would be printed as 80,160, while the correct place in grim's image is 60,120. I call pictureInView() once with the ratio for the paint check and once with swayScale() for the search, so the two positions in the text share one unit.

Small or empty views need care. Taking a fixed 16x16 block from a picture narrower than 16 pixels pads the copy with pixels that the picture does not have, so the block should be limited to what is in view. When nothing is in view, the rectangle is null, and QImage::copy() takes a null rectangle to mean the whole image. I therefore search only when the view is not empty, and otherwise the text says that none of the picture is in view. The same emptiness test stands before the pixel read in the paint check, so a null picture is no longer asked for its pixel 0,0.

A missing main window is the second misleading case. With no window from sway, the present text ends with "sway has the main window at 0,0 0x0", which reads like a real but collapsed window, and it claims that the corner is nowhere in that window although no search took place. I want it to say "sway has no main window" and that the corner could not be searched for because there are no screen pixels. In this state the form may also never have been shown, so windowHandle() can be null, and the unconditional isExposed() call would then crash the test in place of explaining it. A null handle counts as hidden.

The third case is a grim read that fails or returns the wrong number of bytes. grimImage() gives a null image then, and shownOnScreen() hands it straight to pictureDifference(), which probably describes it as a mismatch of pixels. I test for the null image first and return a text that names grim and the rectangle it was asked for. This result is still non-empty, so the wait keeps polling and a read that fails once does not end it.

I considered making settledOnScreen() give up at once when the window is missing or grim fails. Both conditions can be temporary while the compositor is still placing the window, so stopping early could fail a test that passes today. The time-out stays as it is, and the change is confined to what the text says.

For callers, the result that counts is unchanged: a matching picture returns the empty string from the wait before any of the diagnosis runs. The minimum of 20 pixels each way and its message also stay, and that check still comes before the grim read. What does change is the wording of failures, and the existing callers compare with an empty QString, so none of them depends on the old wording.

A test of the diagnosis should scroll a patterned picture right and down, force a mismatch with a short timeout, and check that the paint is reported as right when Qt has painted the visible part. A second one should call it while sway has no main window and expect the text to say so without crashing. An unscrolled picture is worth covering too: its view starts at 0,0, so the paint check uses the same pixel as it does now.

@@ -17,6 +17,32 @@
 #include <QWindow>
 
 namespace qsnap::test {
+
+namespace {
+
+// The part of the capture window's picture that its scroll box leaves in view, in the picture's
+// own pixels (empty when none of it is), and where the corner of that part falls in the main
+// window, in device pixels at `scale`.
+struct PictureInView {
+    QRect pixels;
+    QPoint at;
+};
+PictureInView pictureInView(TMDIChild *child, double scale)
+{
+    const QWidget *viewport = child->ScrollBox->viewport();
+    // Scrolled right by 100, the viewport's corner maps to x = 100 in the picture; the
+    // intersection drops viewport area beyond a smaller picture.
+    const QRect visible =
+        QRect(child->Image1->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(child->Image1->rect());
+    const QRect pixels = QRect((QPointF(visible.topLeft()) * scale).toPoint(), (QSizeF(visible.size()) * scale).toSize())
+                             .intersected(child->Image1->Picture().image().rect());
+    // Scrolled by 100 at scale 2, the image's origin lies 200 pixels left of its visible part, and
+    // pixels.topLeft() adds those 200 back.
+    const QPoint at = (QPointF(child->Image1->mapTo(MainForm, QPoint(0, 0))) * scale).toPoint() + pixels.topLeft();
+    return {pixels, at};
+}
+
+} // namespace
 
 std::optional<QRect> mainWindowOnScreen()
 {
@@ -46,21 +72,16 @@
     if (!window)
         return QStringLiteral("sway shows no main window");
     const QImage picture = child->Image1->Picture().image();
-    const QWidget *viewport = child->ScrollBox->viewport();
-    // Scrolled right by 100, the viewport's corner maps to x = 100 in the picture; the
-    // intersection drops viewport area beyond a smaller picture.
-    const QRect visible =
-        QRect(child->Image1->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(child->Image1->rect());
-    const QRect pixels = QRect((QPointF(visible.topLeft()) * scale).toPoint(), (QSizeF(visible.size()) * scale).toSize())
-                             .intersected(picture.rect());
+    const auto [pixels, at] = pictureInView(child, scale);
     // Without this floor, a picture scrolled or clipped almost away could match on next to
     // nothing.
     if (pixels.width() < 20 || pixels.height() < 20)
         return QStringLiteral("too little of the picture shows: %1x%2").arg(pixels.width()).arg(pixels.height());
-    // Scrolled by 100 at scale 2, the image's origin lies 200 pixels left of its visible part, and
-    // pixels.topLeft() adds those 200 back.
-    const QPoint at = (QPointF(child->Image1->mapTo(MainForm, QPoint(0, 0))) * scale).toPoint() + pixels.topLeft();
-    return pictureDifference(grimImage(*window, scale), at, picture.copy(pixels));
+    const QImage screen = grimImage(*window, scale);
+    if (screen.isNull())
+        return QStringLiteral("grim gave no usable picture of the main window at %1,%2 %3x%4")
+            .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height());
+    return pictureDifference(screen, at, picture.copy(pixels));
 }
 
 QString settledOnScreen(TMDIChild *child, int timeoutMs)
@@ -72,28 +93,39 @@
     // Whose the stale frame is: Qt's, holding back a window it counts as hidden, or the
     // compositor's, showing an older frame than Qt's last.
     const QImage painted = MainForm->grab().toImage();
-    const QPoint at = (QPointF(child->Image1->mapTo(MainForm, QPoint(0, 0))) * painted.devicePixelRatio()).toPoint();
-    // Only the picture's first pixel is compared, with alpha masked off; valid() covers a corner
-    // outside the grab.
-    const bool paintedRight = painted.valid(at)
-                              && (painted.pixel(at) & 0xFFFFFF) == (child->Image1->Picture().image().pixel(0, 0) & 0xFFFFFF);
+    const QImage picture = child->Image1->Picture().image();
+    const PictureInView inPaint = pictureInView(child, painted.devicePixelRatio());
+    // Only the picture's first pixel in view is compared, with alpha masked off; valid() covers a
+    // corner outside the grab.
+    const bool paintedRight = !inPaint.pixels.isEmpty() && painted.valid(inPaint.at)
+                              && (painted.pixel(inPaint.at) & 0xFFFFFF)
+                                     == (picture.pixel(inPaint.pixels.topLeft()) & 0xFFFFFF);
     // And whether sway shows the picture elsewhere in the main window (its place there
     // not where sway reports it) or nowhere (an older frame).
     const double scale = swayScale();
     const std::optional<QRect> window = mainWindowOnScreen();
     const QImage screen = window ? grimImage(*window, scale) : QImage();
-    const QImage corner = child->Image1->Picture().image().copy(0, 0, 16, 16);
-    const std::optional<QPoint> found = screen.isNull() ? std::nullopt : findPicture(screen, corner);
-    const QString where = found ? QStringLiteral("at %1,%2 of the main window, not %3,%4")
-                                      .arg(found->x()).arg(found->y()).arg(at.x()).arg(at.y())
-                                : QStringLiteral("nowhere in the main window");
-    return difference + QStringLiteral(" (Qt counts the main window as %1; its own paint %2 the picture; sway shows "
-                                       "its corner %3; sway has the main window at %4,%5 %6x%7)")
-                            .arg(MainForm->windowHandle()->isExposed() ? u"exposed" : u"hidden")
+    const auto [pixels, at] = pictureInView(child, scale);
+    QString where = QStringLiteral("shows nowhere in the main window");
+    // An empty view is not searched for: copy() would take its null rectangle for the whole picture.
+    if (screen.isNull() || pixels.isEmpty())
+        where = QStringLiteral("could not be searched for (%1)")
+                    .arg(screen.isNull() ? u"no screen pixels" : u"none of the picture is in view");
+    else if (const std::optional<QPoint> found =
+                 findPicture(screen, picture.copy(pixels.intersected(QRect(pixels.topLeft(), QSize(16, 16))))))
+        where = QStringLiteral("shows at %1,%2 of the main window, not %3,%4")
+                    .arg(found->x()).arg(found->y()).arg(at.x()).arg(at.y());
+    const QString place = window ? QStringLiteral("the main window at %1,%2 %3x%4")
+                                       .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())
+                                 : QStringLiteral("no main window");
+    // A main window that was never shown has no handle.
+    const QWindow *handle = MainForm->windowHandle();
+    return difference + QStringLiteral(" (Qt counts the main window as %1; its own paint %2 the picture; on the screen "
+                                       "the corner in view %3; sway has %4)")
+                            .arg(handle && handle->isExposed() ? u"exposed" : u"hidden")
                             .arg(paintedRight ? u"shows" : u"does not show")
                             .arg(where)
-                            .arg(window ? window->x() : 0).arg(window ? window->y() : 0)
-                            .arg(window ? window->width() : 0).arg(window ? window->height() : 0);
+                            .arg(place);
 }
 
 } // namespace qsnap::test
